Some failures in the environment comparison tests are hard to read. If the comparison of the two 3000-entry lists goes wrong, the output either gives a bare entry count or repeats one nameless failure per wrong entry. A shell check crashes if the variable comes back without an origin, and the test of variables on one or both sides goes on to use fixed positions after its row list has proved wrong. Make these failures say which entries or what result caused them, in short output, and stop where later checks would be meaningless. The tests must stay as strict as they are.

These tests check the right things, but three of them report a failure badly. The worst is the comparison of two lists with the same 3000 names in opposite order. Its loop runs EXPECT_NE(entry.state, ENV_ENTRY_ADDED) once per entry, and the failure message holds only the two enum values as numbers. A regression that marks every entry as added therefore prints 3000 identical failures, and none of them says which entry it is about. The size check before the loop has the opposite fault: it gives the actual count and a fixed sentence, but no entry.

Suppose the comparison stops pairing "/a7". The first list has it at place 8 and the second at place 2993, so it would appear once as removed and once as added, which makes 3001 entries. Today the ASSERT_EQ reports 3001 against 3000 and ends the test, and the reader has to find the name with a debugger. With the new message, the "-" line reads "- 1:  -/a7@8,_" and the "+" line reads "+ 1:  +/a7@_,2993", next to the counts for "=" and "~". That points straight at the entry and at both of its places.

I put this into a helper, MarkSummary, which builds on Marks because Marks already turns an entry into a compact text with its places. The helper counts each of the four marks and keeps the first three examples of each, so its output stays at four lines however long the list is. Comparing the whole result of Marks with an expected vector would be the obvious alternative, but it would fix which entries count as moved and which as the same. This test deliberately leaves that open, and such a check would demand more than it does now.

The loop still visits every entry of diff.entries, but it now counts the added ones, and a single EXPECT_EQ(added, 0u) follows. That is exactly as strict as before: the count is zero only if no entry has the state ENV_ENTRY_ADDED. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the summary for 3000 entries. I also assert that there is exactly one variable before variables[0] is read, because without it an empty comparison would be an out-of-range access instead of a failed check.

The second weak spot is originOf. It passes the result of EnvDiffOriginId directly to std::string, and that function returns null for a variable without an origin. ENV_ORIGIN_NONE is what a variable has when it is the same on both sides or has not been sorted yet, so a fault in GroupComparison could well leave it there. Constructing a std::string from a null pointer is undefined behaviour and most likely ends the whole test program, which loses the reason along with the results of any tests still to run.

With the change, originOf uses "none" in that case. A bash check that expects "launch 0" then fails with "none 0" as the actual text, provided no places were filled in. The lambda returns a value, so it cannot use ASSERT_EQ; if it does not find exactly one variable, it returns the number of variables as text instead, for example "0 variables". That can never equal any of the expected answers, so the check still fails, and it says why. For the normal cases the returned text is built from the same origin and the same number of places as today.

The third spot is the row list that begins with "SAME same". The comment above it says that the fixed indexes 2, 3 and 4 used further down rely on this order, yet the check is an EXPECT_EQ, so the test carries on when the order is wrong. If a variable were missing, index 4 would be past the end, and if two were swapped, the later checks would complain about the wrong variable. An ASSERT_EQ prints the same comparison of the two lists and ends the test there, and I extend the comment to say so.

No new test is needed, since the change lies in what existing checks say when they fail. All the expected values stay as they are, and a correct comparison passes as before. To confirm the messages, it is enough to break an expectation locally for a moment, for example by asking for 3001 entries, and to read the output. The helper needs no additional header, because it uses only strings, vectors and Marks.

@@ -68,6 +68,26 @@
                         place(entry.firstIndex) + "," + place(entry.secondIndex));
     }
     return marks;
+}
+
+// How many entries of one variable carry each mark, and the first few of them as Marks writes
+// them, for example "- 1:  -/b@2,_". This is for the message of a failed check on a list that is
+// too long to be shown whole: it takes one line for each mark, whatever the length of the list.
+std::string MarkSummary(const EnvComparison& comparison, size_t variable)
+{
+    constexpr size_t kShown = 3;
+    const std::vector<std::string> marks = Marks(comparison, variable);
+    std::string summary;
+    for (const char mark : {'=', '-', '+', '~'}) {
+        size_t count = 0;
+        std::string examples;
+        for (const std::string& text : marks) {
+            if (text.front() == mark && ++count <= kShown)
+                examples += "  " + text;
+        }
+        summary += std::string("\n") + mark + " " + std::to_string(count) + ":" + examples;
+    }
+    return summary;
 }
 
 } // namespace
@@ -137,8 +157,8 @@
                        EnvDiffStateId(comparison.variables[k].state));
     // The first side sets the order, and names found only in the second follow at the end. So
     // EDITOR comes fourth although the second side begins with it. The indexes 2, 3 and 4 used
-    // below rely on this order.
-    EXPECT_EQ(rows, (std::vector<std::string>{"SAME same", "GONE only-first", "PATH same",
+    // below rely on this order, so the test ends here when the rows are not these.
+    ASSERT_EQ(rows, (std::vector<std::string>{"SAME same", "GONE only-first", "PATH same",
                                               "EDITOR different", "NEW only-second"}));
     EXPECT_EQ(comparison.onlyFirst, 1u);
     EXPECT_EQ(comparison.onlySecond, 1u);
@@ -175,12 +195,19 @@
     }
     const EnvComparison comparison =
         CompareEnvSections(Section({{"PATH", first}}), Section({{"PATH", second}}));
+    ASSERT_EQ(comparison.variables.size(), 1u);
     const EnvVariableDiff& diff = comparison.variables[0];
-    ASSERT_EQ(diff.entries.size(), 3000u) << "every entry once, none added or removed";
+    ASSERT_EQ(diff.entries.size(), 3000u)
+        << "every entry once, none added or removed" << MarkSummary(comparison, 0);
     // Every name is on both sides. If one were reported as removed, its twin would have to appear
-    // as added, and there would be more than 3000 entries.
-    for (const EnvEntryDiff& entry : diff.entries)
-        EXPECT_NE(entry.state, ENV_ENTRY_ADDED);
+    // as added, and there would be more than 3000 entries. The added ones are counted and checked
+    // once, so that a fault in all of them gives one message and not 3000.
+    size_t added = 0;
+    for (const EnvEntryDiff& entry : diff.entries) {
+        if (entry.state == ENV_ENTRY_ADDED)
+            ++added;
+    }
+    EXPECT_EQ(added, 0u) << MarkSummary(comparison, 0);
 }
 
 TEST(EnvCompare, TextEscapesWhatItPrints)
@@ -401,8 +428,15 @@
         EnvComparison desktop =
             CompareEnvSections(Section({{"XDG_CURRENT_DESKTOP", "GNOME"}}), Section({}));
         GroupComparison(desktop, &withZsh, readers);
-        return std::string(EnvDiffOriginId(desktop.variables[0].origin)) + " " +
-               std::to_string(desktop.variables[0].places.size());
+        // ASSERT cannot be used here, so a wrong number of variables is given as the answer, which
+        // matches none of those expected below.
+        if (desktop.variables.size() != 1)
+            return std::to_string(desktop.variables.size()) + " variables";
+        const EnvVariableDiff& diff = desktop.variables[0];
+        // The id is a null pointer for a variable without an origin; "none" lets the check fail
+        // with a message where a string made from null would crash.
+        const char* origin = EnvDiffOriginId(diff.origin);
+        return std::string(origin ? origin : "none") + " " + std::to_string(diff.places.size());
     };
     EXPECT_EQ(originOf(StartupReadersOfShell("/bin/bash")), "launch 0");
     EXPECT_EQ(originOf(StartupReadersOfShell("/usr/bin/zsh")), "startup-files 1");
